A wizard class in the registry can play only one part at a time. Replacing the class in the new-report or report slot drops the old class altogether, even if it was also registered with RegisterWizard or still fills the other slot, which is then emptied too. A class should stay listed while any of these still wants it. UnregisterWizard should still remove it completely. SetReportWizard should put the class it is given first, even if that class was already listed, and clearing the report slot should not reorder the list. Otherwise users lose wizards or see them misplaced.

The registry holds one list of wizard classes and two slots, newReportWizard and reportWizard. The slot setters use ReplaceSlot, which calls UnregisterWizard on the class that is in the slot, assigns the new class and calls RegisterWizard on it. That works while each class is in the registry for one reason only. It goes wrong as soon as a class has two reasons to be there, because the list does not record why a class is listed.

UnregisterWizard is the complete removal. It takes the class out of the class registry, erases it from the list and clears both slots if they hold it. ReplaceSlot needs something weaker, namely that this one slot no longer wants the class. Since it borrows the complete removal, a change to one slot can undo a registration made through RegisterWizard and can also empty the other slot.

An example shows the damage. I start with an empty registry and call SetNewReportWizard(A), SetReportWizard(A) and then SetNewReportWizard(B). Today the third call unregisters A, which clears both slots, and then lists B. The list is B alone and GetReportWizard returns null, although the caller only changed the new-report wizard. With the new code the list is A, B, the report slot still holds A and the new-report slot holds B.

The second weakness is in SetReportWizard. It rotates the last entry to the front whenever the list has more than one class, on the assumption that the class has just been appended. RegisterWizard returns early for a class that is already listed, so in that case the last entry is some other class unless the given one already stood last. A class that plays two parts runs into this at once, so I treat both problems as one piece of work.

Take RegisterWizard called for A, R and B, followed by SetReportWizard(R). The present code appends nothing and moves B to the front, which gives B, A, R. The new code finds R and moves it, which gives R, A, B. If SetReportWizard(nullptr) follows, the present code removes R, leaving B, A, and then rotates that to A, B. The new code keeps R because it was registered separately, and the list stays R, A, B with the report slot empty.

To fix this, the registry has to know the reason for each listing. The slots already record their own claims, so the only missing fact is whether RegisterWizard was called for the class. I therefore turn the list into a vector of TWizardEntry, which pairs the class with a registered flag. A class belongs in the list while that flag is set or one of the slots holds it.

I considered a reference count and decided against it. RegisterWizard may be called twice for the same class, and today a single UnregisterWizard is enough to remove it. A count would either break that or need special handling for repeated calls. A second vector of separately registered classes would also work, but it would have to be kept in step with the first one, while a flag in the entry disappears together with the entry.

UnregisterWizard keeps its meaning. It still calls UnRegisterClass even for a class that is not listed, still erases the entry and still clears any slot that holds the class. ReportWizard.cpp calls UnregisterWizard for TppBlankReportWizard, the class it puts in the new-report slot, and that call must go on removing the class whatever claims it has. The weaker operation gets its own function, ReleaseSlot, so explicit removal is not affected.

The order inside ReleaseSlot matters. It copies the class out and clears the slot before it calls IsInSlot, because otherwise the slot being released would count as a claim and the class would never leave. If the other slot holds the class, or its entry is flagged as registered, nothing more happens. In the remaining case it calls UnregisterWizard, which is exactly what ReplaceSlot does today for every class.

Setting the same class in a slot again deserves a check. If only that slot holds the class, ReleaseSlot unregisters it and Enlist appends it again, so after SetNewReportWizard it ends up last, as it does now. If it has another claim, its entry is never removed and it keeps its position. The assignment still comes after the release, so the new value is not wiped.

Adding an entry moves to Enlist, which returns the existing entry or registers the class by name and appends a new one. RegisterWizard sets the flag on the returned entry, and ReplaceSlot leaves the flag alone. As a result, calling RegisterWizard for a class that a slot has already listed does not change the list, but it does keep the class there when the slot changes later. Null is still ignored on both paths, and RegisterClass still runs only for a class that is not yet listed.

For the ordering I rotate the range that ends just after the entry found, so the given class comes first and the others keep their relative order. For a freshly appended class this is the same rotation as today, with A, B, R becoming R, A, B. A null class is never in the list, so clearing the slot moves nothing, and an empty list needs no separate size test. A former report wizard that stays listed is not moved back to an earlier position; it simply comes after the next report wizard.

The two functions that read the list need to follow the new entry type. GetRegisteredWizards still adds the description and the class info in list order, so the entries it puts in a dialog have the same form as before. ppRegisteredWizards now builds its vector of TppWizardClass from the entries. The caller still gets its own copy and may register or unregister while looping over it, and its signature does not change.

A test should pin the two examples above by checking the class order from ppRegisteredWizards together with both slot getters. It should also cover a class that only a slot has listed, which must still leave the registry when it is replaced, and a class with all three claims, which one UnregisterWizard must remove from the list and from both slots. A last case should call RegisterWizard after the slot is set, since the list looks the same at that moment and the difference appears only when the slot is replaced.

@@ -15,8 +15,9 @@
 // to the host's event handlers, and keeping the list of wizard classes with two special slots. A
 // dialog lists the classes, turns the chosen entry back into a class reference, and creates the
 // wizard from it. A run then reaches the host through the Do methods, which leave their arguments
-// as they were when no handler is set. The slot setters go through the same register and
-// unregister functions as ordinary classes, so a slot's class is also listed.
+// as they were when no handler is set. A slot's class is also listed. A class may be registered on
+// its own and fill one or both slots at once; it stays listed until the last of these lets it go,
+// or until UnregisterWizard removes it from all of them.
 TppWizard* TppWizardClassInfo::Create(TComponent* aOwner) const {
   auto* wizard = dynamic_cast<TppWizard*>(Class->NewInstance(aOwner));
   if (auto* custom = dynamic_cast<TppCustomWizard*>(wizard)) custom->Caption = GetDescription();
@@ -97,8 +98,15 @@
 
 namespace {
 
+// One listed class. It belongs in the list while it is registered on its own or a slot holds it.
+struct TWizardEntry {
+  TppWizardClass wizardClass;
+  // Set by RegisterWizard; false while only a slot keeps the class listed.
+  bool registered = false;
+};
+
 struct TWizardRegistry {
-  std::vector<TppWizardClass> classes;
+  std::vector<TWizardEntry> entries;
   TppWizardClass newReportWizard = nullptr;
   TppWizardClass reportWizard = nullptr;
 };
@@ -110,45 +118,73 @@
   return registry;
 }
 
-// Compares pointers, which is enough because ppWizardClass<T>() hands out one object per class.
-bool IsListed(TppWizardClass aWizardClass) {
-  const auto& classes = Registry().classes;
-  return std::find(classes.begin(), classes.end(), aWizardClass) != classes.end();
-}
-
-// Replaces the class held in a slot: the old one leaves the registry, the new one joins.
+// The entry of a class, or the end of the list. Compares pointers, which is enough because
+// ppWizardClass<T>() hands out one object per class.
+std::vector<TWizardEntry>::iterator FindEntry(TppWizardClass aWizardClass) {
+  auto& entries = Registry().entries;
+  return std::find_if(entries.begin(), entries.end(),
+                      [aWizardClass](const TWizardEntry& entry) { return entry.wizardClass == aWizardClass; });
+}
+
+bool IsInSlot(TppWizardClass aWizardClass) {
+  const TWizardRegistry& registry = Registry();
+  return registry.newReportWizard == aWizardClass || registry.reportWizard == aWizardClass;
+}
+
+// The entry of a class, which is registered by name and appended when it is not listed yet.
+TWizardEntry& Enlist(TppWizardClass aWizardClass) {
+  auto& entries = Registry().entries;
+  auto found = FindEntry(aWizardClass);
+  if (found != entries.end()) return *found;
+  RegisterClass(aWizardClass->Class);
+  entries.push_back({aWizardClass});
+  return entries.back();
+}
+
+// Empties a slot. Its class leaves the registry unless it is registered on its own or the other
+// slot holds it too.
+void ReleaseSlot(TppWizardClass& aSlot) {
+  TppWizardClass released = aSlot;
+  // Cleared first, so that IsInSlot answers for the other slot only.
+  aSlot = nullptr;
+  if (!released || IsInSlot(released)) return;
+  auto found = FindEntry(released);
+  if (found != Registry().entries.end() && found->registered) return;
+  UnregisterWizard(released);
+}
+
+// Replaces the class held in a slot: the slot lets the old one go, and the new one is listed.
 void ReplaceSlot(TppWizardClass& aSlot, TppWizardClass aWizardClass) {
-  // Must come before the assignment: UnregisterWizard clears the slot holding the class, and would
-  // wipe the new value when the same class is set again.
-  if (aSlot) UnregisterWizard(aSlot);
+  // Must come before the assignment: it clears the slot, and would wipe the new value.
+  ReleaseSlot(aSlot);
   aSlot = aWizardClass;
-  RegisterWizard(aWizardClass);
+  if (aWizardClass) Enlist(aWizardClass);
 }
 
 }  // namespace
 
 void RegisterWizard(TppWizardClass aWizardClass) {
-  if (!aWizardClass || IsListed(aWizardClass)) return;
-  RegisterClass(aWizardClass->Class);
-  Registry().classes.push_back(aWizardClass);
+  if (!aWizardClass) return;
+  // Also noted for a class that a slot has listed, so that it outlasts a change of the slot.
+  Enlist(aWizardClass).registered = true;
 }
 
 void UnregisterWizard(TppWizardClass aWizardClass) {
   if (!aWizardClass) return;
   UnRegisterClass(aWizardClass->Class);
   TWizardRegistry& registry = Registry();
-  auto found = std::find(registry.classes.begin(), registry.classes.end(), aWizardClass);
+  auto found = FindEntry(aWizardClass);
   // A slot's class is always listed, so a class not found here has no slot to clear.
-  if (found == registry.classes.end()) return;
-  registry.classes.erase(found);
+  if (found == registry.entries.end()) return;
+  registry.entries.erase(found);
   if (registry.newReportWizard == aWizardClass) registry.newReportWizard = nullptr;
   if (registry.reportWizard == aWizardClass) registry.reportWizard = nullptr;
 }
 
 void GetRegisteredWizards(TStrings* aList, TClass aBaseClass) {
-  for (TppWizardClass wizardClass : Registry().classes)
-    if (wizardClass->InheritsFrom(aBaseClass))
-      aList->AddObject(wizardClass->GetDescription(), const_cast<TppWizardClassInfo*>(wizardClass));
+  for (const TWizardEntry& entry : Registry().entries)
+    if (entry.wizardClass->InheritsFrom(aBaseClass))
+      aList->AddObject(entry.wizardClass->GetDescription(), const_cast<TppWizardClassInfo*>(entry.wizardClass));
 }
 
 void GetRegisteredReportWizards(TStrings* aList) { GetRegisteredWizards(aList, TppCustomReportWizard::StaticClass()); }
@@ -162,10 +198,12 @@
 
 void SetReportWizard(TppWizardClass aWizardClass) {
   ReplaceSlot(Registry().reportWizard, aWizardClass);
-  auto& classes = Registry().classes;
-  // Brings a newly appended class to the front, so A, B, R becomes R, A, B. The size test also
-  // keeps end() - 1 away from an empty list.
-  if (classes.size() > 1) std::rotate(classes.begin(), classes.end() - 1, classes.end());
+  auto& entries = Registry().entries;
+  auto found = FindEntry(aWizardClass);
+  // Brings the class to the front, newly appended or listed before, and keeps the order of the
+  // others: A, B, R and A, R, B both become R, A, B. Clearing the slot finds no entry and moves
+  // nothing.
+  if (found != entries.end()) std::rotate(entries.begin(), found, found + 1);
 }
 
 TppWizardClass GetNewReportWizard() { return Registry().newReportWizard; }
@@ -173,4 +211,10 @@
 TppWizardClass GetReportWizard() { return Registry().reportWizard; }
 
 // Returns a copy, so a caller may register or unregister while looping over it.
-std::vector<TppWizardClass> ppRegisteredWizards() { return Registry().classes; }
+std::vector<TppWizardClass> ppRegisteredWizards() {
+  const auto& entries = Registry().entries;
+  std::vector<TppWizardClass> classes;
+  classes.reserve(entries.size());
+  for (const TWizardEntry& entry : entries) classes.push_back(entry.wizardClass);
+  return classes;
+}
